The tests for paths below the shared-folders root check only the yes or no of `UncPathContainsYeltShare`. A path that isn't below the root and a root that can't be had both count as false there, and only the logged text separates them. The library also answers this question three ways through `CheckBelowYeltShare`, and these tests should pin that answer for the same situations, plus a stopped redirector and a failing share helper. `OnRedirectorServer` needs coverage too: any share of the redirector's server, letter case, similar server names, and paths that aren't UNC.

The rows of `kBelowCases` each carry a `bool below`, and the test compares it with what `UncPathContainsYeltShare` returns. That bool folds two situations into one value. A path that was compared with the root and lies elsewhere gives false, and so does a path that could not be compared because there was no root. The comment on `message` in `BelowCase` says as much: the log text is what tells the two kinds of false apart.

For a caller that only wants a yes, that is fine. The library also declares `CheckBelowYeltShare`, which returns a `Standing`: `kOnShare`, `kLocal` or `kUnknown`. Its header says that it is the test behind `UncPathContainsYeltShare`, meant for the library's own steps that must tell "not below the root" from "the root can't be had". A step that mistook `kUnknown` for `kLocal` would probably treat a share location as an ordinary local one, so the distinction deserves a direct check.

Two rows show the gap. `OtherCase` passes `\\yeltsrv\shared folders\Music` and expects false with no message. `SourceFalse` passes `kRoot + "\\Music"` while `queryRoot` is unavailable, and expects false with `kNoQueryRoot`. Under the present lines the returned value is the same for both. With the new lines the first row expects `Standing::kLocal` and the second `Standing::kUnknown`, so if `CheckBelowYeltShare` swapped these answers, the test would fail on the value itself.

I replace the bool with a `Standing` instead of adding a column next to it. The bool follows from the `Standing`: it is true for `kOnShare` and false for the other two values. Two columns could contradict each other, and a later reader would have to work out which one is right. The existing test keeps its check by comparing the function's answer with `c.standing == Standing::kOnShare`, so no present expectation gets weaker.

The message column stays, although it now goes together with `kUnknown`. The text is a separate promise: the header says that the three-way test logs a missing root just as `UncPathContainsYeltShare` does. I therefore expect the same `kNoQueryRoot` text from both functions, including its `UncPathContainsYeltShare:` prefix. It looks odd at first that `CheckBelowYeltShare` logs under the other name, but that is what the declaration describes.

Both functions could be called in one test body, but then the captured lines of the first call would still be there when the second is checked. A silent `CheckBelowYeltShare` would pass on the message left by `UncPathContainsYeltShare`. A second `TEST_P` on the same suite avoids this, because every parameterised test gets its own fixture and so a fresh log. The cost is a few repeated lines of setup, which is cheaper than clearing the log halfway through a test.

The rows also gain a `FaultArm`, so that a failing helper call can be one of the cases. A row with `{}` arms nothing, because the fault is only emplaced when `c.fault.call` is set. I keep it in a `std::optional` in the test body, so it lasts until the checks are done. The new `HelperFault` row makes `YeltHlpr_QuerySharesDefaultRootPath` answer 0. That leaves no root to compare with, so it expects `kUnknown` and the message.

`RedirectorStopped` is the case that a user is most likely to meet, since the shared folders can be switched off while a folder still points at them. With `redirectorRunning` set to false, the query for the root should fail as it does for an unavailable source. The path in that row is `kRoot + "\\Music"`, which would be `kOnShare` if the root could be had. It is exactly the input where a `kLocal` answer would mislead, so `kUnknown` is the value to pin.

`SourceFalseLocalPath` covers the opposite temptation. For `C:\Users\user\Music` it seems safe to say `kLocal` without asking for the root, since a drive path can't be below a UNC root. The present `EmptyRootIsNoRoot` row already expects the missing-root message for that same path, so the root is asked for first. The new row expects the same when the source is unavailable, and both rows now state `kUnknown` as well.

`OtherServer` needs a word, because the name `kLocal` can mislead. `\\other\root\Music` is certainly a network path, yet `CheckBelowYeltShare` only decides whether it is below the shared-folders root. The header spells this out: for this function `kLocal` means not below that root. I put a short comment next to the row, so that nobody later reads the expectation as a mistake and changes it.

When an `EXPECT_EQ` on a scoped enum fails, googletest may print only the bytes of the values, because there is no stream operator for `Standing`. A `PrintTo` found by argument-dependent lookup would have to live in namespace `yu`, where another test file could define the same function. A small local `StandingName`, appended to the failure text, gives readable names without touching that namespace.

The server test is a separate matter, since `OnRedirectorServer` deliberately ignores what the prefix test cares about. It accepts any share of the server and compares server names without regard to letter case. So `\\YELTSRV\Shared Folders\Music` must give true there, although a case-sensitive prefix comparison rejects it. Likewise `\\yeltsrv\Other\Music` gives true, while it is not below `\\yeltsrv\Shared Folders`. I build the first two rows from `yu::kDefaultRootShare`, because the server is defined as that of the default root.

The false rows aim at shortcuts that an implementation might take. `\\yeltsrv2\Shared Folders` catches a comparison that stops at the end of the expected name, and `\\yelt\Shared Folders` one that stops at the end of the given name. `\\other\yeltsrv\Music` and `C:\yeltsrv\Shared Folders` catch a search for the name anywhere in the path. `yeltsrv\Shared Folders\Music` has no leading backslashes, so it isn't a UNC path at all. I leave out a bare `\\yeltsrv` without a share, because the declaration doesn't settle that case.

That test also records `\\other\root` as the remembered root before it goes through the rows. The remembered root can replace the default one in `UncPathContainsMRURootShare`, so a mix-up between the two is plausible. With the record in place, `\\other\root\Music` must still give false and the rows on `yeltsrv` must still give true. One record for the whole table is enough, because the calls only ask a question and no row needs a different registry.

@@ -1,4 +1,5 @@
-// Share paths below the shared-folders root, the prefix test, and the remembered root share.
+// Share paths below the shared-folders root, where a path stands against that root, the prefix
+// test, the redirector's own server, and the remembered root share.
 #include <climits>
 #include <functional>
 #include <optional>
@@ -194,13 +195,31 @@
 
 // ----- UncPathContainsYeltShare ---------------------------------------------------------------
 
+using yu::Standing;
+
+// The answer's name for failure texts, since googletest can't name the values of a scoped enum.
+const char* StandingName(Standing standing) {
+  switch (standing) {
+    case Standing::kOnShare:
+      return "kOnShare";
+    case Standing::kLocal:
+      return "kLocal";
+    case Standing::kUnknown:
+      return "kUnknown";
+  }
+  return "not a Standing";
+}
+
 struct BelowCase {
   const char* name;
   std::string path;
   Setup setup;
-  bool below;
-  // Tells the two kinds of false apart: null for a path that was compared and isn't below the
-  // root, a text when there was no root to compare with.
+  FaultArm fault;
+  // The answer of CheckBelowYeltShare. UncPathContainsYeltShare gives true for kOnShare and false
+  // for the other two.
+  Standing standing;
+  // Goes with kUnknown: null for a path that was compared with the root, a text when there was no
+  // root to compare with. Both functions log the same text.
   const char* message;
 };
 
@@ -209,12 +228,15 @@
 const char kNoQueryRoot[] = "UncPathContainsYeltShare: Cannot get YELT Default Root Path.\n";
 
 const BelowCase kBelowCases[] = {
-    {"Below", kRoot + "\\Music", NoSetup, true, nullptr},
-    {"EqualsRoot", kRoot, NoSetup, true, nullptr},
-    {"LongerLastComponent", kRoot + "2", NoSetup, true, nullptr},
-    {"OtherCase", "\\\\yeltsrv\\shared folders\\Music", NoSetup, false, nullptr},
-    {"Shorter", "\\\\yeltsrv", NoSetup, false, nullptr},
-    {"Local", "C:\\Users\\user\\Music", NoSetup, false, nullptr},
+    {"Below", kRoot + "\\Music", NoSetup, {}, Standing::kOnShare, nullptr},
+    {"EqualsRoot", kRoot, NoSetup, {}, Standing::kOnShare, nullptr},
+    {"LongerLastComponent", kRoot + "2", NoSetup, {}, Standing::kOnShare, nullptr},
+    {"OtherCase", "\\\\yeltsrv\\shared folders\\Music", NoSetup, {}, Standing::kLocal, nullptr},
+    {"Shorter", "\\\\yeltsrv", NoSetup, {}, Standing::kLocal, nullptr},
+    {"Local", "C:\\Users\\user\\Music", NoSetup, {}, Standing::kLocal, nullptr},
+    // kLocal only means "not below the shared-folders root" here, so a share of another server
+    // gets it too.
+    {"OtherServer", "\\\\other\\root\\Music", NoSetup, {}, Standing::kLocal, nullptr},
     {"UsesQuerySource", "\\\\q\\root\\x",
      [](auto& s) {
        // The reverse of the UNC path's source: here queryRoot carries the text and registryRoot is
@@ -222,15 +244,24 @@
        s.queryRoot.text = "\\\\q\\root";
        s.registryRoot.available = false;
      },
-     true, nullptr},
-    {"SourceFalse", kRoot + "\\Music", [](auto& s) { s.queryRoot.available = false; }, false, kNoQueryRoot},
+     {}, Standing::kOnShare, nullptr},
+    {"SourceFalse", kRoot + "\\Music", [](auto& s) { s.queryRoot.available = false; }, {},
+     Standing::kUnknown, kNoQueryRoot},
+    // Even a path on a drive isn't called local while there is no root to compare it with.
+    {"SourceFalseLocalPath", "C:\\Users\\user\\Music", [](auto& s) { s.queryRoot.available = false; }, {},
+     Standing::kUnknown, kNoQueryRoot},
     {"SourceFalseHandsOut", kRoot + "\\Music",
      [](auto& s) {
        s.queryRoot.available = false;
        s.queryRoot.handOutOnFalse = true;
      },
-     false, kNoQueryRoot},
-    {"EmptyRootIsNoRoot", "C:\\Users\\user\\Music", [](auto& s) { s.queryRoot.text = ""; }, false, kNoQueryRoot},
+     {}, Standing::kUnknown, kNoQueryRoot},
+    {"RedirectorStopped", kRoot + "\\Music", [](auto& s) { s.redirectorRunning = false; }, {},
+     Standing::kUnknown, kNoQueryRoot},
+    {"EmptyRootIsNoRoot", "C:\\Users\\user\\Music", [](auto& s) { s.queryRoot.text = ""; }, {},
+     Standing::kUnknown, kNoQueryRoot},
+    {"HelperFault", kRoot + "\\Music", NoSetup, {"YeltHlpr_QuerySharesDefaultRootPath", 0},
+     Standing::kUnknown, kNoQueryRoot},
 };
 
 class BelowYeltShare : public LibraryTest, public testing::WithParamInterface<BelowCase> {};
@@ -238,7 +269,23 @@
 TEST_P(BelowYeltShare, TestsThePrefixOfTheQueryRoot) {
   const BelowCase& c = GetParam();
   c.setup(guest().settings);
-  EXPECT_EQ(c.below, yu::UncPathContainsYeltShare(c.path.c_str()));
+  std::optional<kit::ScopedFault> fault;
+  if (c.fault.call) fault.emplace(c.fault.call, c.fault.result);
+  EXPECT_EQ(c.standing == Standing::kOnShare, yu::UncPathContainsYeltShare(c.path.c_str()));
+  ExpectMessage(c.message ? c.message : "");
+  ExpectHelperRootsReleased();
+}
+
+// A test of its own rather than a second call above: there the message of the first call would
+// still be in the log and hide that this function logged nothing.
+TEST_P(BelowYeltShare, TellsNoRootFromNotBelow) {
+  const BelowCase& c = GetParam();
+  c.setup(guest().settings);
+  std::optional<kit::ScopedFault> fault;
+  if (c.fault.call) fault.emplace(c.fault.call, c.fault.result);
+  const Standing standing = yu::CheckBelowYeltShare(c.path.c_str());
+  EXPECT_EQ(c.standing, standing) << "expected " << StandingName(c.standing) << ", got "
+                                  << StandingName(standing);
   ExpectMessage(c.message ? c.message : "");
   ExpectHelperRootsReleased();
 }
@@ -271,6 +318,39 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.path) + " / " + r.prefix);
     EXPECT_EQ(r.expected, yu::UncPathHasPrefix(r.path, r.prefix));
+  }
+}
+
+// ----- OnRedirectorServer -----------------------------------------------------------------------
+
+TEST_F(LibraryTest, RedirectorServerIsTheServerOfTheDefaultRoot) {
+  struct Row {
+    const char* name;
+    std::string path;
+    bool expected;
+  };
+  const std::string defaultRoot = yu::kDefaultRootShare;
+  // Unlike the prefix test, this one accepts every share of the server and any letter case of its
+  // name. The name has to match as a whole and in the server's place, so a longer or shorter name
+  // doesn't count, nor does the same name as a share or as a folder on a drive.
+  const Row rows[] = {
+      {"DefaultRoot", defaultRoot, true},
+      {"BelowDefaultRoot", defaultRoot + "\\Music", true},
+      {"OtherShare", "\\\\yeltsrv\\Other\\Music", true},
+      {"OtherCase", "\\\\YELTSRV\\Shared Folders\\Music", true},
+      {"LongerServerName", "\\\\yeltsrv2\\Shared Folders", false},
+      {"ShorterServerName", "\\\\yelt\\Shared Folders", false},
+      {"NameAsShare", "\\\\other\\yeltsrv\\Music", false},
+      {"NameAsFolder", "C:\\yeltsrv\\Shared Folders", false},
+      {"NotUnc", "yeltsrv\\Shared Folders\\Music", false},
+      {"Local", "C:\\Users\\user\\Music", false},
+      {"RememberedRoot", "\\\\other\\root\\Music", false},
+  };
+  // A remembered root on another server doesn't make that server the redirector's.
+  SetMru("\\\\other\\root");
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(r.expected, yu::OnRedirectorServer(r.path.c_str()));
   }
 }
 
